Bulk duplication reports and flags targets whose plan has not changed. If a target is both cleared and copied and its destination days already hold the same ranges, it still comes back as changed and modified, with its ranges reordered. Also, a target name given twice for copying gets its ranges copied twice.

Duplicating should treat such a target as unchanged: not returned, its modified flag left alone, its ranges kept in their present order. A name given more than once should count once. This matters because callers rely on the returned indexes and the flag to know which plans really differ.

PerformDuplicate takes two name lists and handles them in two passes. The first pass calls RemovePeriod for the destination span on each name in clearNames, and the second calls DuplicateSpan for each name in copyNames. Each call that returns more than 0 goes to the note lambda, which sets the modified flag and collects the index. So the function decides that a target has changed by counting ranges touched, not by looking at what the plan holds at the end.

That count is misleading as soon as a target is in both lists. Clearing removes ranges and copying may put identical ones back, yet note has already run. The comment at the top of the file says that only range arrays that changed are flagged, and the function is declared to return the indexes of the targets changed. Running the same duplication a second time breaks both statements.

Take a target at index 0 that has 07:00-15:30 on 4 March 2024 and the same times on 11 March. The source span is 4 to 10 March, the destination span is 11 to 17 March, and the target's name is in both lists. Today RemovePeriod returns 1, DuplicateSpan returns 1, and the result holds index 0 with the flag set. The plan covers exactly the same minutes as before. The outcome I want is an empty result and an untouched flag.

There is a quieter side effect as well. RemovePeriod takes the destination ranges out and the copies are appended at the end, so the order of the array can change although its content does not. The order has no meaning for the duty test, but dispatch files are written in array order. An unchanged plan could therefore give a rearranged file if it is saved. Leaving the array alone avoids that.

The second fault is in how repeated names are treated. The seen set keeps each index in the result once, but it does nothing about the work itself. With the same name twice in copyNames, the loop calls DuplicateSpan twice on the same array. In the example above the target ends with two ranges of 07:00-15:30 on 11 March, while the result still shows index 0 just once. Nothing in the result tells the caller that the copy was doubled.

Both faults come from working name by name when the real unit is the target. I therefore resolve the names first, into a QMap from target index to a small SDuplicateStep with a clear flag and a copy flag. Setting a flag twice is harmless, so repeated names collapse by themselves. The map iterates in ascending key order, so the result comes out in target order and neither the final std::sort nor the QSet is needed in PerformDuplicate.

ApplyDuplicateStep then handles one target. It copies the range array, clears and copies on that working copy as the step says, and compares the result with the array the target still holds. Only when they differ does the working copy replace the target's ranges and get flagged. QList shares its data implicitly, so the copy itself is cheap, and the ranges are duplicated in memory only when the first clear or copy really alters something.

I considered keeping the two loops and skipping repeated names with a second set. That would stop the doubled copies but not the false report, because the comparison needs the state before the clear and the state after the copy together. Keeping snapshots across two separate loops would be clumsier than doing one target from start to finish. The switch is safe because clearing or copying one target never reads another target's ranges, so it does not matter that one target is copied before the next one is cleared.

The comparison must ignore order, otherwise the appended copies would look like a change. SortedRangesInSpan collects the ranges whose DayNumber lies in the destination span and sorts them by year, month, day, from and to. Two such lists are equal exactly when the span holds the same ranges the same number of times. Restricting it to the destination span is enough, since neither the clear nor the copies touch other dates. A range whose date is not a calendar date gives kNoDay, the lowest qint64, and so falls outside the span.

Counting repetitions matters here. If an earlier duplication left the same range twice on 11 March, clearing and copying once leaves it there once. The sorted lists then have two elements and one element, so the target is rightly reported as changed. Collapsing equal ranges before comparing would hide this, which is why I compare lists and not sets.

The simpler cases keep their results. A target that is only cleared is reported when at least one range goes, and a target that is only copied is reported when at least one copy is made, because its destination span then holds more ranges than before. Copying without clearing still adds to what is there, even if equal ranges already exist, as the copy list alone is meant to add. When neither call touches anything, the function returns early without building the sorted lists.

DuplicateSpan itself stays as it is, including the number it returns. Tests call it directly and expect the number of copies, 10 in one case and 0 for an invalid span. I only state in its comment that this number counts copies and does not say whether the plan differs. The check through DuplicateAllowed also stays first in PerformDuplicate, so spans that are invalid or overlap still return an empty list before any name is looked up.

Lookup goes through a const reference, so finding names does not detach the target list, and every name is resolved before the first target is altered. The index is still the distance from the first element, and it is computed only when a target was found, so an empty list is never indexed. In ApplyDuplicateStep the reference to the present ranges is not used after targets[index] is taken for writing, because that non-const access may detach a shared list and move the elements. Names that match no target are skipped as before.

A test should run the same duplication twice with a name in both lists, reset the flag in between, and expect an empty result, a clear flag and the same range order after the second run. Another should give one name twice for copying and expect each source range once per matching destination day. It is also worth checking that a destination differing in one minute is still reported, that a doubled range reduced to one counts as a change, and that indexes come back in target order when the names are given in reverse.

@@ -1,17 +1,21 @@
 /*
  * Implements the deciding rules of the bulk duplicate and remove dialogs in whole days: spans are
  * measured and compared by day number, summarised with words translated in the showing dialog's
- * context, and turned into calls on a target's range array. PerformDuplicate first clears the
- * destination span on the named targets, then copies the source span into it, collecting each
- * changed target index once; PerformRemove clears one target's span. Both do nothing for an
- * invalid span and flag only range arrays that changed.
+ * context, and turned into calls on a target's range array. PerformDuplicate gathers from the two
+ * name lists what is to be done to each target, then takes the targets one by one: the destination
+ * span is cleared and the source span copied into it on a working copy, which replaces the
+ * target's ranges only when the destination span ends up with other ranges than before.
+ * PerformRemove clears one target's span. Both do nothing for an invalid span and flag only range
+ * arrays that changed.
  */
 #include "planning/BulkRules.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QMap>
 
 #include "planning/TimePlanner.h"
 #include "schedule/DispatchRange.h"
@@ -27,6 +31,28 @@
 CDateTime AddDays(const CDateTime& date, qint64 days)
 {
     return date + CDateTimeSpan(days, 0, 0, 0);
+}
+
+// The ranges whose date lies in [from, to], sorted by date and times. The order of a range array
+// has no meaning, so two plans agree on a span exactly when these lists are equal; a range that
+// occurs twice is listed twice.
+QList<CDispatchRange> SortedRangesInSpan(
+    const CDispatchRangeArray& ranges, const CDateTime& from, const CDateTime& to)
+{
+    const qint64 firstDay = from.DayNumber();
+    const qint64 lastDay = to.DayNumber();
+    QList<CDispatchRange> inSpan;
+    for (const CDispatchRange& range : ranges) {
+        // A date that is not a calendar date gives kNoDay, which is before every span.
+        const qint64 day = range.DayNumber();
+        if (day >= firstDay && day <= lastDay)
+            inSpan.append(range);
+    }
+    std::sort(inSpan.begin(), inSpan.end(), [](const CDispatchRange& a, const CDispatchRange& b) {
+        return std::tie(a.m_year, a.m_month, a.m_day, a.m_from, a.m_to)
+            < std::tie(b.m_year, b.m_month, b.m_day, b.m_from, b.m_to);
+    });
+    return inSpan;
 }
 
 // Weekday names and the other texts of a summary, in the context of the dialog that shows it.
@@ -64,6 +90,69 @@
         QCoreApplication::translate("CDispRemoveDlg", "no dispatching"),
         QCoreApplication::translate("CDispRemoveDlg", "one dispatching"),
         QCoreApplication::translate("CDispRemoveDlg", "%1 dispatches") };
+}
+
+// What a duplication does to one target; both are set for a target named in both lists.
+struct SDuplicateStep
+{
+    bool m_clear = false;
+    bool m_copy = false;
+};
+
+// The list position of the target with that name, or -1.
+qsizetype IndexOfName(const CPageTargetArray& targets, const QString& name)
+{
+    const CPageTarget* target = targets.FindByName(name);
+    // The first element is asked for only when a target was found, so the list is not empty; the
+    // index is the found target's distance from it.
+    return target ? qsizetype(target - &targets.at(0)) : -1;
+}
+
+// The steps of a duplication by target index, and so in target order. A name given more than once
+// counts once, a name that matches no target is skipped.
+QMap<qsizetype, SDuplicateStep> DuplicateSteps(
+    const CPageTargetArray& targets, const QStringList& clearNames, const QStringList& copyNames)
+{
+    QMap<qsizetype, SDuplicateStep> steps;
+    for (const QString& name : clearNames) {
+        const qsizetype index = IndexOfName(targets, name);
+        if (index >= 0)
+            steps[index].m_clear = true;
+    }
+    for (const QString& name : copyNames) {
+        const qsizetype index = IndexOfName(targets, name);
+        if (index >= 0)
+            steps[index].m_copy = true;
+    }
+    return steps;
+}
+
+// Carries out the step of one target. Returns whether its destination span now holds other ranges
+// than before; if not, the target's ranges, their order and their flag are left as they were.
+bool ApplyDuplicateStep(
+    CPageTargetArray& targets, qsizetype index, SDuplicateStep step, const CDuplicateSpans& spans)
+{
+    const CDispatchRangeArray& present = targets.at(index).m_ranges;
+    CDispatchRangeArray planned = present;
+    qsizetype touched = 0;
+    // Clearing runs before copying, so with both the copies replace the destination's ranges
+    // instead of adding to them.
+    if (step.m_clear)
+        touched += planned.RemovePeriod(spans.m_destinationFrom, spans.m_destinationTo);
+    if (step.m_copy)
+        touched += DuplicateSpan(planned, spans);
+    if (touched == 0)
+        return false;
+    // The copies may have put back just what was cleared.
+    if (SortedRangesInSpan(present, spans.m_destinationFrom, spans.m_destinationTo)
+        == SortedRangesInSpan(planned, spans.m_destinationFrom, spans.m_destinationTo))
+        return false;
+
+    // The mutable access may detach the list; `present` is not used from here on.
+    CDispatchRangeArray& ranges = targets[index].m_ranges;
+    ranges = std::move(planned);
+    ranges.SetModified();
+    return true;
 }
 
 } // namespace
@@ -146,7 +235,8 @@
 qsizetype DuplicateSpan(CDispatchRangeArray& ranges, const CDuplicateSpans& spans)
 {
     // Only validity is checked here; the overlap rule is applied by PerformDuplicate through
-    // DuplicateAllowed.
+    // DuplicateAllowed. The result counts the copies made, also those equal to ranges that were
+    // there before; whether a plan really changed is settled by ApplyDuplicateStep.
     if (BulkSpanDays(spans.m_sourceFrom, spans.m_sourceTo) == 0
         || BulkSpanDays(spans.m_destinationFrom, spans.m_destinationTo) == 0)
         return 0;
@@ -161,37 +251,13 @@
     if (!DuplicateAllowed(spans))
         return changed;
 
-    // A name may be in both lists, so the set keeps each index in the result once.
-    QSet<qsizetype> seen;
-    const auto indexOf = [&targets](const QString& name) -> qsizetype {
-        const CPageTarget* target = std::as_const(targets).FindByName(name);
-        // Reached only when a target was found, so the list is not empty; the index is the found
-        // target's distance from the first element.
-        return target ? qsizetype(target - &targets.at(0)) : -1;
-    };
-    const auto note = [&](qsizetype index) {
-        targets[index].m_ranges.SetModified();
-        if (!seen.contains(index)) {
-            seen.insert(index);
-            changed.append(index);
-        }
-    };
-
-    // Clearing runs before copying, so for a target in both lists the copies replace the
-    // destination's ranges instead of adding to them.
-    for (const QString& name : clearNames) {
-        const qsizetype index = indexOf(name);
-        if (index >= 0
-            && targets[index].m_ranges.RemovePeriod(spans.m_destinationFrom, spans.m_destinationTo) > 0)
-            note(index);
-    }
-    for (const QString& name : copyNames) {
-        const qsizetype index = indexOf(name);
-        if (index >= 0 && DuplicateSpan(targets[index].m_ranges, spans) > 0)
-            note(index);
-    }
-    // Clears and copies append in their lists' orders; sorting restores target order.
-    std::sort(changed.begin(), changed.end());
+    // All names are resolved before the first target changes. No target's step reads another
+    // target's ranges, so they can be taken one by one; the map's order is target order.
+    const QMap<qsizetype, SDuplicateStep> steps = DuplicateSteps(targets, clearNames, copyNames);
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (ApplyDuplicateStep(targets, it.key(), it.value(), spans))
+            changed.append(it.key());
+    }
     return changed;
 }
 
